When a clause opens with an auxiliary, the mood phase decides whether it asks, states or wishes, but that decision is hard to follow. The rule that the sentence's own "?" overrides the doubtful readings is checked separately in five predicates, once in the middle of a chain of unrelated tests. A new reading that forgets the check would turn a real question into a statement. The predicates also take a row number that can only ever be 0. Please bring the decision together, with the "?" rule stated once. The mood found for any sentence must not change.

The need here is about structure, not about a wrong result. SetMood has to decide what an auxiliary at the head of a clause does. It may ask (is he here), it may belong to a statement or command whose subject is unsaid (was settled in a job, do it now), or it may be a "may" that wishes or allows (may parents reside in florida). Today that answer is spread over WishesOrAllows, StatesWithoutSubject and the four predicates that StatesWithoutSubject joins.

The first weakness is the question mark. Some of these readings have a form that a question could share, so they must give way when the English ends in "?". The comment above StatesWithoutSubject says so, but its body does not show it. The test of context_.Buffers.EndsWithQuestionMark sits inside HaveWithoutParticiple, ForbidsBeforeNoun, DoesWithoutVerb and WishesOrAllows, and a fifth copy guards one condition inside PredicateFollows. Whoever adds another reading has to remember the check, and forgetting it would make a real question into a statement.

PredicateFollows is the most misleading of them, because it mixes two kinds of evidence. A copula, a reflexive, a preposition or a verb form after the auxiliary counts whether or not the sentence ends in "?". A floating quantifier (were all asleep) counts only without it. A reader who sees the check halfway down the function has to work out which tests it covers.

The second weakness is the parameter k. StatesWithoutSubject returns false at once when k is not 0, and WishesOrAllows requires k to be 0 as well. So k + 1 and k + 2 in all of these bodies are really rows 1 and 2, and the parameter suggests a generality that does not exist. An auxiliary after question words (what is he) has k above 0 and is never tested for these readings.

I want one function, ReadOpening, that returns one of three answers: Asks, States or Wishes. An enum suits this better than another bool, since SetMood needs three outcomes: a wish also has its subject moved before "may" by PutSubjectFirst. The smaller alternative is to put the "?" test into StatesWithoutSubject and leave the rest alone. That would still keep a second copy in WishesOrAllows and would not untangle PredicateFollows.

The order inside ReadOpening matters. Today SetMood asks WishesOrAllows before it reaches StatesWithoutSubject, so a wish wins when both would hold. That overlap is possible in principle, because WishesOrAllows does not look at the pid of the noun, while PredicateFollows accepts a preposition before it looks at the nid. I therefore test the wish first, then the predicate, then the remaining readings.

Splitting the quantifier out of PredicateFollows is safe because of how its tests combine. Once the row passes the opening guards, the function is a chain of tests, and the quantifier test can only add a true. If it fails, the later tests run exactly as before. So the old result equals the new PredicateFollows, or else the quantifier test when there is no "?". ReadOpening joins them in just that way.

Both halves need the same starting row, so I move that search into RowAfterOpening. It starts at row 1, looks past a negation and then past a case mark, and returns -1 when the row is unreadable or holds a marked word. Those are the conditions under which PredicateFollows gives up today. The explanation of the ability mark moves with them, since it explains the marked-word guard.

Take "may parents reside in florida", assuming the lookup gives "parents" a noun code with Oid::Other and no verb code, and gives "reside" Vid::VerbForm. Without "?", WishesOrAllows(0) is true today, so the subject is put first and the mood is Statement. With the new code ReadOpening returns Wishes and the same branch runs. With "?", the present function refuses at its own check and the clause goes on to the question branch. The new ReadOpening skips the wish, finds no predicate in a plain noun, and returns Asks, which gives AuxQuestion as before.

Take "were all asleep", where row 1 is a quantifier and row 2 is an adjective with no noun code. Without "?", the present PredicateFollows returns true at the quantifier condition, so the question branch is not taken. In the new code QuantifierFloats returns true and the answer is States, with the same effect. With "?", the old condition is skipped and the remaining tests decide. In the new code those same tests run in PredicateFollows and QuantifierFloats is not consulted.

In SetMood I compute the opening once, before the chain of branches, and use Asks when k is not 0. That keeps today's treatment of an auxiliary after question words, where StatesWithoutSubject gives false. The readings are now computed even when an earlier branch, such as the one for a yes-no connector, settles the mood. This is harmless because they only read the rows, the lexicon and the buffers. The extra cost is a few cell reads per clause.

Asks by itself does not make a question. The question branch still requires a do-auxiliary, an unfilled row, a copula, or a verb with an evid or pid code. ReadOpening only says whether such a word may be read as asking. The value has to be taken before PutSubjectFirst runs, since that function swaps the first two rows, and computing it ahead of the branches ensures this.

The row bounds stay sound once the parameter is gone. SetMood leaves early when k is at or past Last(), so with k equal to 0 there is always a row 1. The readings that look at row 2 still check that Last() is at least 2. DoesWithoutVerb keeps its exception for a person alone after "do", which now reads as Last() being 1.

The existing mood tests should pass unchanged, because no result is meant to differ. The most useful tests to have beside them are pairs of the same rows with EndsWithQuestionMark off and on: one for "may" before a bare noun, one for "had" with no participle, one for "do not" before a bare noun, one for "do" with no verb, and one for a floating quantifier. A sentence with a plain predicate after the auxiliary, such as "was in full possession", should stay a statement in both settings. Those cases fix the one distinction that ReadOpening now states in a single place.

@@ -66,13 +66,21 @@
 
   void CollectQuestionWords();
   bool GoesOn(int i) const;
-  bool PredicateFollows(int k) const;
-  bool HaveWithoutParticiple(int k) const;
-  bool ForbidsBeforeNoun(int k) const;
-  bool DoesWithoutVerb(int k) const;
-  bool WishesOrAllows(int k) const;
+  // What a clause does with the auxiliary that opens it.
+  enum class Opening {
+    Asks,    // its subject follows (is he here)
+    States,  // no subject follows (was settled in a job, do it now)
+    Wishes,  // "may" wishes or allows, and its subject goes before it (may parents reside)
+  };
+  Opening ReadOpening() const;
+  int RowAfterOpening() const;
+  bool PredicateFollows() const;
+  bool QuantifierFloats() const;
+  bool HaveWithoutParticiple() const;
+  bool ForbidsBeforeNoun() const;
+  bool DoesWithoutVerb() const;
+  bool WishesOrAllows() const;
   void PutSubjectFirst();
-  bool StatesWithoutSubject(int k) const;
   bool AfterClauseSubject(int p) const;
   void SetMood();
   void FirstRetagging();
@@ -125,28 +133,29 @@
   context_.Options.OInf = 1;
 }
 
+// The row where a question puts its subject, after the auxiliary that opens the clause: a negation
+// and a case mark before it are looked past. -1 for a row the lookup did not fill and for a marked
+// word: the ability mark (can you swim: is, able, you) stands where phrase matching put it for a
+// question.
+int MoodPhase::RowAfterOpening() const {
+  int next = 1;
+  if (next < Last() && IsNegation(W(next))) ++next;
+  if (next < Last() && CaseMarkOfLookedUp(W(next)) != CaseMark::None) ++next;  // an implied "to"
+  if (next > Last() || Unreadable(attrs_, next, kAttrVid) || IsMarkedWord(W(next))) return -1;
+  return next;
+}
+
 // After an auxiliary that opens the clause a question puts its subject; a verb form, an adjective
 // or an adverb there ("was settled in a job", "could not well refuse", "and was gone") is the
 // predicate of a subject left unsaid: a statement. So is a word no subject begins with: a
 // preposition (was in full possession, do as you like), a second "be" (could be alone, had been
-// at work), a reflexive (is not itself the subject), or a quantifier that floats before an
-// adjective, an adverb or a preposition (were all asleep, was all in at the end). A case mark there
-// is looked past; the ability mark (can you swim: is, able, you) stands where phrase matching put
-// it for a question.
-bool MoodPhase::PredicateFollows(int k) const {
-  int next = k + 1;
-  if (next < Last() && IsNegation(W(next))) ++next;
-  if (next < Last() && CaseMarkOfLookedUp(W(next)) != CaseMark::None) ++next;  // an implied "to"
-  if (next > Last() || Unreadable(attrs_, next, kAttrVid) || IsMarkedWord(W(next))) return false;
+// at work) or a reflexive (is not itself the subject).
+bool MoodPhase::PredicateFollows() const {
+  const int next = RowAfterOpening();
+  if (next < 0) return false;
   const Lexicon& lexicon = context_.Words();
   if (N(next, kAttrVid) == Vid::Copula || lexicon.Is(W(next), WordClass::Reflexive)) return true;
   if (IsPreposition(next)) return true;
-  if (!context_.Buffers.EndsWithQuestionMark && lexicon.Is(W(next), WordClass::Quantifier) && next < Last() &&
-      !Unreadable(attrs_, next + 1, kAttrVid) && N(next + 1, kAttrNid) == Nid::None &&
-      !lexicon.Is(W(next + 1), WordClass::Article) &&
-      (N(next + 1, kAttrOid) == Oid::Adjective || N(next + 1, kAttrOid) == Oid::Adverb ||
-       IsPreposition(next + 1)))
-    return true;
   if (N(next, kAttrNid) > Nid::None) return false;
   // What opens a subject (is there, are these, can everyone, is your) asks.
   if (OpensSubject(lexicon, W(next))) return false;
@@ -155,14 +164,26 @@
   return vid == Vid::VerbForm || vid == Vid::PresentParticiple || oid == Oid::Adjective || oid == Oid::Adverb;
 }
 
+// A quantifier that floats before an adjective, an adverb or a preposition (were all asleep, was
+// all in at the end) counts a subject left unsaid; it opens none.
+bool MoodPhase::QuantifierFloats() const {
+  const int next = RowAfterOpening();
+  if (next < 0 || next >= Last()) return false;
+  const int after = next + 1;
+  const Lexicon& lexicon = context_.Words();
+  if (!lexicon.Is(W(next), WordClass::Quantifier) || Unreadable(attrs_, after, kAttrVid) ||
+      N(after, kAttrNid) != Nid::None || lexicon.Is(W(after), WordClass::Article))
+    return false;
+  const int oid = N(after, kAttrOid);
+  return oid == Oid::Adjective || oid == Oid::Adverb || IsPreposition(after);
+}
+
 // "had" that opens the clause with no participle after it is the verb of having (had difficulty
 // walking, had us a high old time), not the auxiliary of a question. ("has" and "have" are left
 // to ask: a clause without its subject would read "have" as a command.)
-bool MoodPhase::HaveWithoutParticiple(int k) const {
-  if (context_.Buffers.EndsWithQuestionMark || N(k, kAttrVid) != Vid::VerbForm ||
-      N(k, kAttrPid) != Pid::PastPerfect)
-    return false;
-  for (int r = k + 1; r <= Last(); ++r) {
+bool MoodPhase::HaveWithoutParticiple() const {
+  if (N(0, kAttrVid) != Vid::VerbForm || N(0, kAttrPid) != Pid::PastPerfect) return false;
+  for (int r = 1; r <= Last(); ++r) {
     if (Unreadable(attrs_, r, kAttrVid)) return false;
     const int tense = N(r, kAttrTense);
     if ((N(r, kAttrVid) == Vid::VerbForm || N(r, kAttrVid) == Vid::Copula) &&
@@ -174,12 +195,11 @@
 
 // "do not" before a bare singular noun (don't strain your mind: the verb read as a noun) forbids;
 // a question puts a subject there (don't you know).
-bool MoodPhase::ForbidsBeforeNoun(int k) const {
-  if (context_.Buffers.EndsWithQuestionMark || !context_.Words().Is(W(k), WordClass::DoAuxiliary) ||
-      k + 2 > Last() || !IsNegation(W(k + 1)) || Unreadable(attrs_, k + 2, kAttrNid))
+bool MoodPhase::ForbidsBeforeNoun() const {
+  if (!context_.Words().Is(W(0), WordClass::DoAuxiliary) || Last() < 2 || !IsNegation(W(1)) ||
+      Unreadable(attrs_, 2, kAttrNid))
     return false;
-  return N(k + 2, kAttrNid) == Nid::NonHuman && N(k + 2, kAttrOid) == Oid::Other &&
-         N(k + 2, kAttrVid) == Vid::None;
+  return N(2, kAttrNid) == Nid::NonHuman && N(2, kAttrOid) == Oid::Other && N(2, kAttrVid) == Vid::None;
 }
 
 // A "do" that asks carries the verb of its clause after the subject (do you know, did the bus
@@ -187,29 +207,27 @@
 // or a statement. A person alone after it asks the verb left unsaid (did you, do they); so does
 // any "do" before "?". "does" with no subject before it is left to ask: said without one it reads
 // as a command (does her shopping: செய்).
-bool MoodPhase::DoesWithoutVerb(int k) const {
-  const Lexicon& lexicon = context_.Words();
-  const WordClassEntry* doWord = lexicon.Entry(W(k), WordClass::DoAuxiliary);
-  if (context_.Buffers.EndsWithQuestionMark || !doWord || doWord->person == 3) return false;
-  const WordClassEntry* person = lexicon.Entry(W(k + 1), WordClass::SubjectPronoun);
-  if (k + 1 == Last() && person && person->rational) return false;
-  for (int r = k + 1; r <= Last(); ++r)
+bool MoodPhase::DoesWithoutVerb() const {
+  const Lexicon& lexicon = context_.Words();
+  const WordClassEntry* doWord = lexicon.Entry(W(0), WordClass::DoAuxiliary);
+  if (!doWord || doWord->person == 3) return false;
+  const WordClassEntry* person = lexicon.Entry(W(1), WordClass::SubjectPronoun);
+  if (Last() == 1 && person && person->rational) return false;
+  for (int r = 1; r <= Last(); ++r)
     if (Unreadable(attrs_, r, kAttrVid) || (N(r, kAttrVid) > Vid::None && !IsNegation(W(r)))) return false;
   return true;
 }
 
 // "may" before a bare noun and a verb wishes (may god keep you) or allows (may parents reside in
 // florida); asking leave takes a pronoun (may i come in, may he stay).
-bool MoodPhase::WishesOrAllows(int k) const {
-  if (k != 0 || context_.Buffers.EndsWithQuestionMark || LowerAscii(W(k)) != "may" || k + 2 > Last() ||
-      Unreadable(attrs_, k + 2, kAttrVid))
-    return false;
-  const Lexicon& lexicon = context_.Words();
-  const std::string& subject = W(k + 1);
-  return N(k + 1, kAttrNid) > Nid::None && N(k + 1, kAttrOid) == Oid::Other &&
-         N(k + 1, kAttrVid) == Vid::None && !lexicon.Is(subject, WordClass::Demonstrative) &&
+bool MoodPhase::WishesOrAllows() const {
+  if (LowerAscii(W(0)) != "may" || Last() < 2 || Unreadable(attrs_, 2, kAttrVid)) return false;
+  const Lexicon& lexicon = context_.Words();
+  const std::string& subject = W(1);
+  return N(1, kAttrNid) > Nid::None && N(1, kAttrOid) == Oid::Other && N(1, kAttrVid) == Vid::None &&
+         !lexicon.Is(subject, WordClass::Demonstrative) &&
          !lexicon.Is(subject, WordClass::IndefinitePerson) &&
-         !lexicon.Is(subject, WordClass::IndefiniteThing) && N(k + 2, kAttrVid) == Vid::VerbForm;
+         !lexicon.Is(subject, WordClass::IndefiniteThing) && N(2, kAttrVid) == Vid::VerbForm;
 }
 
 // The subject goes before "may" (parents may reside): the statement's order.
@@ -223,12 +241,18 @@
     std::vector<bool>::swap(call_.VerbNounFlags[0], call_.VerbNounFlags[1]);
 }
 
-// The auxiliary that opens the clause does not ask: what follows it is no subject. The readings
-// that a question could share (a bare noun after "do not" or "may", "had" with no participle, a
-// floating quantifier, "do" with no verb after it) give way to the English's own "?".
-bool MoodPhase::StatesWithoutSubject(int k) const {
-  if (k != 0) return false;
-  return PredicateFollows(k) || HaveWithoutParticiple(k) || ForbidsBeforeNoun(k) || DoesWithoutVerb(k);
+// How the auxiliary that opens the clause is read. A predicate after it leaves no subject to ask
+// about, with "?" or without. The readings that a question could share (a bare noun after "do not"
+// or "may", "had" with no participle, a floating quantifier, "do" with no verb after it) give way
+// to the English's own "?": it is tested here for all of them, and the readings do not look at it.
+MoodPhase::Opening MoodPhase::ReadOpening() const {
+  const bool asked = context_.Buffers.EndsWithQuestionMark;
+  // The wish comes first: the noun after its "may" is a subject, whatever else it could be.
+  if (!asked && WishesOrAllows()) return Opening::Wishes;
+  if (PredicateFollows()) return Opening::States;
+  if (!asked && (QuantifierFloats() || HaveWithoutParticiple() || ForbidsBeforeNoun() || DoesWithoutVerb()))
+    return Opening::States;
+  return Opening::Asks;
 }
 
 // The row p ends the subject of a clause: a subject pronoun (she said), or a noun phrase that a
@@ -266,6 +290,8 @@
   const bool unfilled =
       Unreadable(attrs_, k, kAttrVid) || Unreadable(attrs_, k, kAttrEvid) || Unreadable(attrs_, k, kAttrPid);
   const int vid = N(k, kAttrVid);
+  // After question words an auxiliary asks (what is he); one that opens the clause may not.
+  const Opening opening = k == 0 ? ReadOpening() : Opening::Asks;
   if (k == 0 && context_.Words().Is(w, WordClass::YesNoConnector)) {
     // The clause a yes-no connector opens asks in statement order, as a question whose "do" is
     // gone: its verb takes the question ending (அவள் வருவாளா என்று).
@@ -275,12 +301,12 @@
     // "be" opens a command (be careful, be a good boy), never a question; nor does a leading "no"
     // and its noun before the verb ask (no mail is delivered on holidays).
     question.Mood = Mood::Statement;
-  } else if (WishesOrAllows(k)) {
+  } else if (opening == Opening::Wishes) {
     PutSubjectFirst();
     question.Mood = Mood::Statement;
   } else if ((context_.Words().Is(w, WordClass::DoAuxiliary) || unfilled || vid == Vid::Copula ||
               (vid > Vid::None && (N(k, kAttrEvid) > 0 || N(k, kAttrPid) > Pid::None))) &&
-             !StatesWithoutSubject(k)) {
+             opening == Opening::Asks) {
     question.Mood = w == "do" || w == "did" ? Mood::DoQuestion : Mood::AuxQuestion;
     result_.NegatedQuestion = IsNegation(W(k + 1));
   } else if (w == "let" && call_.PersonVerb != VerbTraits::Complement::Let) {
